When setTexture swaps the texture on a sprite that already shows one, the new texture is stretched over the area the old piece covered. getSpriteFrame does not pass that on: a second sprite made from the frame draws the texture at its own pixel size, too large or too small for its content. Handing the frame back to the same sprite also loses the stretching.

A sprite given such a frame should draw the piece at the size the first sprite drew it. If the frame's rectangle is changed afterwards, the new rectangle's own size should apply. Frames from unstretched sprites, and isFrameDisplayed, should behave as they do now.

A sprite keeps two sizes for its picture: the size of _rect, which is the piece in the texture, and _quadSize, which is the size the piece is drawn at when the two differ. setTexture fills _quadSize on a swap, so the whole new texture lands on the area the old piece covered. A zero _quadSize means that the piece is drawn as large as _rect.

getSpriteFrame passes the texture, _rect, _rectRotated, _frameOffset and the content size to SpriteFrame::createWithTexture. _quadSize is not among them, and SpriteFrame has no field that could hold it. The frame therefore claims that the piece is as large as its rectangle, which is false for a stretched sprite.

The other half of the loss is in setSpriteFrame. It ends in setTextureRect, which sets _quadSize to zero. That is right for a frame from a sheet, but it means that even the sprite that produced the frame loses its stretching when it is given the frame back.

Take a 100 by 50 sprite that receives a 200 by 200 texture. It draws the texture at (0, 0) with size 100 by 50. Its frame has the rectangle (0, 0, 200, 200) and the original size 100 by 50. A second sprite made from that frame has content 100 by 50 but draws a piece of 200 by 200, and centring puts the corner at (-50, -75). The copy sticks out on all four sides.

A trimmed picture goes wrong in the same way. With content 100 by 80, a piece of 60 by 40 and offset (5, -10), the corner is (25, 10), and a swap to a 200 by 200 texture keeps it there. The copy today gets the corner (-50 + 5, -60 - 10) = (-45, -70) and the size 200 by 200. It should get (25, 10) and 60 by 40.

This matters because the program does copy sprites through their frames. The game scene makes a ghost of a card with createWithSpriteFrame(card->getSpriteFrame()), and the settings layer builds a selected image in the same manner. Whether those sprites have had their texture swapped at that moment depends on code I still have to check, but nothing in the interface warns a caller that the copy can differ.

I cannot express the stretching through the existing fields. The rectangle has to stay the true piece in the texture, because it is what gets sampled and what isFrameDisplayed compares. The original size becomes the content size, so shrinking or growing it would move the layout without changing the drawn piece. The missing size needs a place of its own.

The natural place is the frame, since the frame is what travels between sprites. Sprite is the code that knows about stretching, so a SpriteFrame subclass local to this file is enough: StretchedFrame holds the drawn size and is still an ordinary SpriteFrame to everybody else. A function that copies one sprite straight from another would leave the existing callers of getSpriteFrame with the same fault, so I prefer to make the frame itself complete.

getSpriteFrame returns a StretchedFrame when the drawn size differs from the size of _rect, and otherwise takes the same createWithTexture call as today. A swap to a texture of exactly the old piece's size sets _quadSize too, but nothing is stretched then, so a plain frame says everything. The pointer is still a new autoreleased object on each call, and its texture, rectangle, rotation, offset and original size are the values passed today.

setSpriteFrame asks stretchOf for the size after it has called setTextureRect. The order is essential, because setTextureRect clears _quadSize. For a plain frame stretchOf returns a zero size, which is the value setTextureRect has just stored, so frames from a sheet draw as before. The local RefPtr named keep holds the frame through the whole function, so reading it that late is safe. The lookup is a dynamic_cast, which works because Ref has a virtual destructor; it needs run-time type information, which the build probably leaves on, as is the default.

One detail needs care: SpriteFrame has a public setRect that is not virtual. If someone takes a stretched frame and points it at another rectangle, today the piece is drawn at that rectangle's size, and an old drawn size would distort it. StretchedFrame therefore remembers the rectangle it was made for and reports a zero size once getRect differs. This matches the sprite, where setting a rectangle also ends the stretching.

The test for a positive _quadSize.width stands twice, in setTexture and in pieceQuad, and getSpriteFrame would be the third place. I put it into drawnSize so that all three agree on what zero means. In setTexture the result can go straight into _quadSize, provided that this happens before _rect is overwritten. A further swap on a copy then works as on the first sprite: the copy of the 100 by 50 sprite has a _quadSize of 100 by 50, and another texture is drawn over that same area.

isFrameDisplayed keeps its result, because it looks at the texture and the rectangle, and both are unchanged in the new kind of frame. Its comment lists what is ignored, so the drawn size belongs in that list. Code that reads a frame's rectangle itself, as the nine-slice sprite probably does, sees the same numbers as before.

Tests should draw through a recording renderer and check the quad. The first case is the 100 by 50 sprite with the 200 by 200 texture, whose copy must give (0, 0, 100, 50) instead of (-50, -75, 200, 200). The trimmed case must give (25, 10, 60, 40). Further cases are a sprite handed its own frame back, a copy of a copy, a stretched frame after setRect, and a plain sheet frame set on a stretched sprite, which must be drawn at its own rectangle's size.

@@ -4,6 +4,10 @@
  * the untrimmed picture. At drawing time pieceQuad places the possibly smaller piece inside that
  * size, and draw passes it to the renderer with colour, blend and effect. A sprite without a
  * texture is allowed and draws nothing.
+ *
+ * After setTexture the piece may be drawn at another size than its rectangle has. getSpriteFrame
+ * hands that size on inside the frame, and setSpriteFrame takes it up, so that a sprite made from
+ * another one's frame draws the same picture at the same size.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +18,47 @@
 #include "media/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The size a piece is drawn at. The stretch is kept as in Sprite::_quadSize: a zero size means that
+// there is none, and the piece is as large as its rectangle.
+Size drawnSize(const Size& stretch, const Rect& rect) {
+    return stretch.width > 0 ? stretch : rect.size;
+}
+
+// The frame of a sprite that draws its piece larger or smaller than the rectangle. A plain frame
+// has no room for that size: its rectangle must stay the true piece in the texture, and its
+// original size becomes the content size. To all code but Sprite this is a frame like any other.
+class StretchedFrame : public SpriteFrame {
+public:
+    static StretchedFrame* create(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                                  const Size& originalSize, const Size& stretch) {
+        return media::createWith<StretchedFrame>([&](StretchedFrame* f) {
+            if (!f->init(texture, rect, rotated, offset, originalSize))
+                return false;
+            f->_stretch = stretch;
+            f->_stretchedRect = f->getRect();
+            return true;
+        });
+    }
+
+    // Zero once setRect has given the frame another rectangle: the size belonged to the old one,
+    // and a sprite's stretching ends with a new rectangle too.
+    Size getStretch() const { return getRect() == _stretchedRect ? _stretch : Size(0, 0); }
+
+private:
+    Size _stretch;
+    Rect _stretchedRect;
+};
+
+// The stretch a frame carries; zero for a plain frame, such as those of a sheet.
+Size stretchOf(const SpriteFrame* frame) {
+    const StretchedFrame* stretched = dynamic_cast<const StretchedFrame*>(frame);
+    return stretched ? stretched->getStretch() : Size(0, 0);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return media::createWith<Sprite>([](Sprite* s) { return s->init(); });
@@ -107,6 +152,9 @@
     // takes only a rectangle resets it to zero.
     _frameOffset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Set last, because setTextureRect ends any stretching. A plain frame gives zero here, which
+    // leaves the piece as large as its rectangle.
+    _quadSize = stretchOf(frame);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -118,14 +166,19 @@
         return nullptr;
     // Builds a new frame from the present state on each call, so comparing its pointer with a
     // cached frame tells nothing; isFrameDisplayed compares the contents.
+    // A swap to a texture as large as the old piece sets _quadSize as well, but stretches nothing;
+    // a plain frame is enough then.
+    const Size drawn = drawnSize(_quadSize, _rect);
+    if (drawn != _rect.size)
+        return StretchedFrame::create(_texture.get(), _rect, _rectRotated, _frameOffset, getContentSize(), drawn);
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _frameOffset, getContentSize());
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame)
         return false;
-    // Only texture and rectangle count, compared exactly. Offset, rotation and untrimmed size are
-    // ignored.
+    // Only texture and rectangle count, compared exactly. Offset, rotation, untrimmed size and the
+    // size the piece is drawn at are ignored.
     const Rect& r = frame->getRect();
     return frame->getTexture() == _texture.get() && r.origin.x == _rect.origin.x && r.origin.y == _rect.origin.y &&
            r.size.width == _rect.size.width && r.size.height == _rect.size.height;
@@ -142,13 +195,12 @@
         setTextureRect(Rect(Vec2(0, 0), texture->getContentSize()));
         return;
     }
-    // Read before _rect is overwritten. A size kept from an earlier swap carries on through
-    // further swaps.
-    const Size quad = _quadSize.width > 0 ? _quadSize : _rect.size;
+    // Settled before _rect is overwritten. A size kept from an earlier swap, or taken from the frame
+    // of a stretched sprite, carries on through further swaps.
+    _quadSize = drawnSize(_quadSize, _rect);
     _texture = texture;
     _rect = Rect(Vec2(0, 0), texture->getContentSize());
     _rectRotated = false;
-    _quadSize = quad;
 }
 
 void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance()->addImage(filename)); }
@@ -162,16 +214,18 @@
     _rect = rect;
     _rectRotated = rotated;
     // A zero size means that the piece is drawn as large as _rect, so setting a rectangle ends any
-    // stretching left by setTexture.
+    // stretching left by setTexture or by a stretched sprite's frame. setSpriteFrame puts the size
+    // its frame carries in place after this call.
     _quadSize = Size(0, 0);
     setContentSize(untrimmedSize.width > 0 && untrimmedSize.height > 0 ? untrimmedSize : rect.size);
 }
 
 // The offset runs from the centre of the untrimmed picture to the centre of the piece, and is
 // mirrored with a flip. For content 100 by 80, a piece of 60 by 40 and offset (5, -10), the corner
-// is (20 + 5, 20 - 10) = (25, 10); flipped in x it is (15, 10).
+// is (20 + 5, 20 - 10) = (25, 10); flipped in x it is (15, 10). The piece counts with the size it is
+// drawn at: a 200 by 200 texture stretched over that piece has the same corner and is 60 by 40.
 Rect Sprite::pieceQuad() const {
-    const Size quad = _quadSize.width > 0 ? _quadSize : _rect.size;
+    const Size quad = drawnSize(_quadSize, _rect);
     const Size& content = getContentSize();
     const float ox = _flippedX ? -_frameOffset.x : _frameOffset.x;
     const float oy = _flippedY ? -_frameOffset.y : _frameOffset.y;
